The folder field for temporary files can be filled by typing, by the folder chooser or by the reset button, but it does not understand a folder dragged in from a file manager. Such a drag is handled as plain text at best, so the user can end up with a file URL in the middle of the old path. Dropping a single existing local folder on the field should replace the whole path with that folder, ending in a separator, and count as an edit just as a browsed folder does. Any other drag should behave as it does today.

The field is a `LineEditWithButton`, and the page connects two of its signals: `buttonClicked`, which opens the folder chooser, and `textChanged`, which sets the tool tip and writes `AddLastSeparator(text)` into `currentTempDir`. The page does nothing about drags. They go to the `QLineEdit` inside the field, which knows only text. A file manager offers a folder as a URL, with or without a plain-text form beside it, so the result depends on what the source supplies. It is never deliberately a folder path.

Take a field that holds `/data/scratch/` and a user who drops the folder `/mnt/fast` on it. If the source offers the URL as text, the line edit inserts `file:///mnt/fast` at the drop position and leaves the old path around it. Even in an empty field, the handler would store `file:///mnt/fast/`, which is not a usable folder path. If the source offers no plain text, the line edit probably refuses the drag. With the new behaviour the field reads `/mnt/fast/`, and `currentTempDir` becomes the same string.

The page has no drag handlers of its own, and overriding them would mean declaring them in the class. It would also be the wrong level, because the inner line edit gets the drag first and may accept it as text. I therefore want to intercept the event at that line edit. `LineEditWithButton` exposes it through `lineEdit()`, so a small `QObject` with an `eventFilter` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Teaching `LineEditWithButton` itself about folders would be worse, since it is a general text field with a button and other users may not hold folders in it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be read through `QDropEvent`, because the enter and move events derive from it. The enter and move events have to be accepted too, otherwise the drop may never be delivered. When the drag carries a suitable folder, the filter accepts the event and returns true, so the line edit does not insert the text as well. For every other event it returns false. That matters because `LineEditWithButton` declares an event filter of its own, probably on the same line edit, and its focus handling must continue to receive those events.

A suitable drag has exactly one URL, that URL is a local file, and the path is an existing directory. With two folders there is no sensible way to pick one, and a regular file or a web address is not a folder. In those cases `DraggedFolder` returns an empty string, and the line edit treats the drag as it does now. Dragged text, including a selection moved within the field, carries no URLs in the ordinary case, so it also takes the existing route.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. The field only reads a path, and a file manager may propose a move. Reporting a completed move to the source could suggest that it should remove the folder, which must not happen here.

On the drop itself, the filter only calls `setText` with `AddLastSeparator(folder)`. The tool tip and `currentTempDir` then follow through the existing `textChanged` handler, so the page state needs no second path. A URL that already ends in a slash gives the same text, because `AddLastSeparator` returns such a path unchanged. Parenting the filter to the field ties its lifetime to the widget it serves. The directory check runs again on each move event, which should be cheap for a local path, so I do not keep the answer between events.

A test can send a `QDropEvent` with the URL of a temporary directory to the inner line edit, then check that `GetCurrentTempDir` returns that directory with one trailing slash and that the old text is gone. It should also check that the event's drop action is copy. Further cases are worth pinning down: a URL of a regular file and a pair of folder URLs must not replace the whole path with a folder.

@@ -5,8 +5,9 @@
  * the Form, fills the controls and only then connects the change handlers. Each handler updates
  * the current copy and emits settingsChanged. HasChanges compares the two copies. ApplySettings
  * writes a changed last-session flag, then stores a changed folder and announces it through
- * tempDirPathChanged, whose receiver answers through a callback. BrowseTempDir and ResetTempDir
- * only set the field's text, so their values reach the state through the same text handler.
+ * tempDirPathChanged, whose receiver answers through a callback. BrowseTempDir, ResetTempDir and
+ * FolderDropFilter, which takes a folder dropped on the field, set the field's text, so their
+ * values reach the state through the same text handler.
  */
 #include "FilesSettingsWidget.h"
 
@@ -25,8 +26,13 @@
 #include "Widgets/LayoutController.h"
 #include "Widgets/Repolish.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Kaleon {
@@ -34,6 +40,53 @@
 using FormBuilding::NamedLayout;
 using FormBuilding::NamedWidget;
 using FormBuilding::Tr;
+
+namespace {
+
+// The folder a drag carries: its only URL, when that names an existing local folder; else empty.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the field: its path replaces the whole text. Any other drag is left
+// to the line edit. Owned by the field.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(LineEditWithButton* field) : QObject(field), m_field(field)
+    {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read, so the source must never take this for a move of the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(AddLastSeparator(folder));
+        return true;
+    }
+
+private:
+    LineEditWithButton* m_field;
+};
+
+} // namespace
 
 // The initial values are the ones read in the constructor and are not changed afterwards. The
 // current values follow the controls. The folder strings hold UTF-8 text from
@@ -115,6 +168,8 @@
     Util::installLayoutController(this)->setTopLayoutMargin(16);
     // The field's own button opens the folder chooser.
     connect(form.tempDirLineEdit, &LineEditWithButton::buttonClicked, this, &FilesSettingsWidget::BrowseTempDir);
+    // A folder can also be dropped on the field; the field owns the filter.
+    new FolderDropFilter(form.tempDirLineEdit);
 
     // Set before the handlers below are connected, so the stored folder stays exactly as read.
     form.tempDirLineEdit->setText(AddLastSeparator(QString::fromStdString(m_state->currentTempDir)));
@@ -122,8 +177,8 @@
     // settingsChanged.
     form.checkBoxShowLastSession->setChecked(m_state->currentShowLastSession);
 
-    // Typed text and text set by Browse or Reset all land here. The tool tip shows the full path,
-    // and the stored copy always gets a trailing separator.
+    // Typed text, text set by Browse or Reset and a dropped folder all land here. The tool tip
+    // shows the full path, and the stored copy always gets a trailing separator.
     connect(form.tempDirLineEdit, &LineEditWithButton::textChanged, this, [this](const QString& text) {
         m_form->tempDirLineEdit->setToolTip(text);
         m_state->currentTempDir = AddLastSeparator(text).toStdString();
